The HTTP tests with hostile clients handle a failing server badly. If the server stops reading a request or never answers one, the test blocks forever and says nothing about the cause. If the server has died by the time its memory is read, the failed reading counts as a very small one, and the memory bound passes. Sending a request and waiting for its answer should each end in a clear failure after a generous time. A memory reading that could not be taken should fail the test. The existing checks and bounds should stay as they are.

These tests exist to catch a server that gives way under hostile input, so the outcomes that matter most are a server that hangs and a server that dies. The present lines report neither reliably. `read_answer` calls the synchronous `http::read`, and requests go out through the synchronous `asio::write`. Neither call has a time limit, so a server that keeps the connection open but stops working leaves the test blocked inside a system call.

Writing can block just as reading can. A body in the first test is close to 4 MiB, which is probably more than the loopback socket buffers hold, so `asio::write` returns only once the server has taken most of it. If the server stops reading halfway through, the test never reaches `read_answer`. A limit on reading alone would therefore miss a likely failure, and both directions need one.

The memory checks have a different fault. `rss_kb` and `peak_rss_kb` return -1 when the process cannot be read, and the tests subtract a baseline from that value without looking at it. Suppose `before` is 50000 and the server dies after its last answer. The difference is then -1 - 50000 = -50001, which is below the 65536 kB that `4 * 4 * 4 * 1024` allows, so the check passes. The closing `EXPECT_NE(server.wait(), std::nullopt)` does not help, because a server that has already exited also has a status to return.

The second test has the same hole twice. With `few` at 60000 and a dead server, the polled condition computes -60001, finds it below 8192 and stops waiting at once, and the bound then passes as well. If the `few` reading itself fails, the baseline becomes -1 and nearly the whole size of the server counts as growth. That would produce a failure blaming the capabilities when the real trouble is the measurement.

For the deadline I use asynchronous operations on the `io_context` that the tests already create. `finish_in_time` starts one operation, runs the context with `run_for`, and looks at whether the completion handler has stored an outcome. A receive timeout set on the socket is the obvious alternative, but its option is platform-specific, and asio's synchronous calls may simply wait again when a read would block. A watchdog thread that closes the socket would bring cross-thread use of a socket into a single-threaded test. Running the context with a limit needs neither.

Cancellation needs care. When the time runs out, the pending operation still refers to the buffer, the response and the local `outcome`, so throwing immediately would leave a handler holding dangling references. I close the socket first and then call `io.run()`, which lets the aborted operation complete before the function throws. The context also becomes stopped each time it runs out of work, so `io.restart()` has to come before each operation; without it, the second request in a test would never progress.

Failures stay exceptions. The synchronous calls already throw a `system_error` when the connection breaks, which GoogleTest reports as a failed test, and the callers use the returned response directly. `finish_in_time` throws `boost::system::system_error` for a broken connection and `std::runtime_error` when the deadline passes. In both cases the text names what the client was doing. For a server that accepts a request and never replies, `read_answer` blocks without end today; with the deadline it throws "reading an answer: not done in 60 s".

Sixty seconds applies to each operation and not to the test as a whole. Sanitized builds run far slower, and a busy machine adds to that, so a tight limit would fail for reasons that have nothing to do with the server. A healthy server pays nothing for the generous value, because `run_for` returns as soon as the operation has completed. I leave `connect` synchronous: on loopback the kernel normally completes a connection to a listening port without the server process taking part.

For memory, I take each reading into a variable, require it to be positive, and only then compare the difference. Reading the value once matters, since a check on one call followed by arithmetic on another leaves a moment in which the process can disappear. In the second test the polling lambda stores its latest reading in `after`, so the value that ends the wait is also the one that is judged. A reading of -1 still ends the wait immediately, but `ASSERT_GT(after, 0)` then fails and prints the server's stderr.

The expected status codes, the exact parse error body and the memory limits are unchanged, and the requests go out in the same order: the four large bodies first, then the small `initialize`. The positive-reading checks also run in sanitized builds, where `EXPECT_MEMORY_BELOW` compares 0 with the limit, so a vanished server is noticed there too. The existing tests are the right place to pin this down, as a separate test of the deadline would need a server that hangs on purpose and would spend a full minute waiting for it.

@@ -7,8 +7,15 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_paths.hpp"
 #include "support/mcp_client.hpp"
@@ -41,10 +48,38 @@
   return static_cast<unsigned short>(std::stoi(address[1]));
 }
 
-http::response<http::string_body> read_answer(tcp::socket& socket) {
+// How long a client waits for the server to take a whole request, or to answer one: generous,
+// for sanitizer builds on a busy machine.
+constexpr std::chrono::seconds kServerDeadline = 60s;
+
+// Runs the operation that `start` begins on the socket until it ends. One that the server leaves
+// unfinished past the deadline fails the test with an exception, as a broken connection does.
+template <class Start>
+void finish_in_time(asio::io_context& io, tcp::socket& socket, const std::string& what, Start start) {
+  std::optional<boost::system::error_code> outcome;
+  io.restart();
+  start([&](boost::system::error_code ec, std::size_t) { outcome = ec; });
+  io.run_for(kServerDeadline);
+  if (!outcome) {
+    socket.close();
+    io.run();  // the aborted operation still refers to the buffers and the outcome: let it end
+    throw std::runtime_error(what + ": not done in " + std::to_string(kServerDeadline.count()) + " s");
+  }
+  if (*outcome) throw boost::system::system_error(*outcome, what);
+}
+
+void send_request(asio::io_context& io, tcp::socket& socket, const std::string& text) {
+  finish_in_time(io, socket, "sending a request", [&](auto done) {
+    asio::async_write(socket, asio::buffer(text), std::move(done));
+  });
+}
+
+http::response<http::string_body> read_answer(asio::io_context& io, tcp::socket& socket) {
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  finish_in_time(io, socket, "reading an answer", [&](auto done) {
+    http::async_read(socket, buffer, response, std::move(done));
+  });
   return response;
 }
 
@@ -67,18 +102,21 @@
   for (int i = 0; i < 4; ++i) {
     senders.emplace_back(io);
     senders.back().connect(endpoint);
-    asio::write(senders.back(), asio::buffer(post_text(port, body)));
+    send_request(io, senders.back(), post_text(port, body));
   }
   tcp::socket other(io);
   other.connect(endpoint);
-  asio::write(other, asio::buffer(post_text(port, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})")));
-  EXPECT_EQ(read_answer(other).result_int(), 200u);
+  send_request(io, other, post_text(port, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
+  EXPECT_EQ(read_answer(io, other).result_int(), 200u);
   for (auto& sender : senders) {
-    const auto answer = read_answer(sender);
+    const auto answer = read_answer(io, sender);
     EXPECT_EQ(answer.result_int(), 400u);
     EXPECT_EQ(answer.body(), R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error: too many values"}})");
   }
-  EXPECT_MEMORY_BELOW(peak_rss_kb(server.pid()) - before, 4 * 4 * 4 * 1024 + kMemoryNoiseKb)
+  // (A server that is gone reads as -1, which would pass for a small one.)
+  const long after = peak_rss_kb(server.pid());
+  ASSERT_GT(after, 0) << server.stderr_text();
+  EXPECT_MEMORY_BELOW(after - before, 4 * 4 * 4 * 1024 + kMemoryNoiseKb)
       << "four bodies of 4 MiB";
   server.signal(SIGTERM);  // (how a signalled process ends differs between systems)
   EXPECT_NE(server.wait(), std::nullopt);
@@ -102,17 +140,23 @@
                                                      {"extensions", {{"io.modelcontextprotocol/ui",
                                                                       {{"mimeTypes", {"text/html;profile=mcp-app"}}}}}}}},
                                    {"clientInfo", {{"name", "big"}, {"version", "0"}}}}}};
-    asio::write(socket, asio::buffer(post_text(port, body.dump())));
-    return read_answer(socket).result_int();
+    send_request(io, socket, post_text(port, body.dump()));
+    return read_answer(io, socket).result_int();
   };
   // (Under the sanitizers, which measure no memory, a few rounds show the answers.)
   const int first = kSanitized ? 1 : 4, more = kSanitized ? 3 : 16;
   for (int i = 0; i < first; ++i) EXPECT_EQ(handshake(), 200u);
   const long few = rss_kb(server.pid());
+  ASSERT_GT(few, 0) << server.stderr_text();
   for (int i = 0; i < more; ++i) EXPECT_EQ(handshake(), 200u);
   // Keeping them would hold 64 MiB; a loaded machine leaves some freed pages behind a while.
-  wait_until([&] { return rss_kb(server.pid()) - few < 8 * 1024; }, 3s);
-  EXPECT_MEMORY_BELOW(rss_kb(server.pid()) - few, 16 * 1024 + kMemoryNoiseKb)
+  long after = -1;
+  wait_until([&] {
+    after = rss_kb(server.pid());
+    return after - few < 8 * 1024;
+  }, 3s);
+  ASSERT_GT(after, 0) << server.stderr_text();
+  EXPECT_MEMORY_BELOW(after - few, 16 * 1024 + kMemoryNoiseKb)
       << "16 more sessions with 4 MiB of capabilities each (all of it was kept before: 5 to 187 MB after 40)";
   server.signal(SIGTERM);
   EXPECT_NE(server.wait(), std::nullopt);
